The made-up benchmark streams draw lists, articles, art and prose by writing rows onto the screen. None of them confines scrolling to some rows while a status line or an input prompt stays in place, although a BBS does that when a reader moves through an article line by line or sits in a chat room. That terminal work therefore goes unmeasured. Please have AllStreams also return a stream named "scroll" that exercises it, scrolling both ways and including text typed into the middle of a line. It should come after the present four, whose bytes must stay as they are.

The made-up streams are meant to stand for what a BBS sends, and the file's opening comment names them as board lists with article pages, coloured block art and plain prose. All of that is output that places rows on the screen. ArticlePages shows the pattern well: from the second page on it sends `\x1b[H` and writes 22 rows over the old ones, then calls StatusLine. The page before TextPage's end likewise writes 78 columns and a line end for each row.

What is absent is the other common way of updating a screen, where the server sets a scrolling region, pushes the rows inside it by one and writes just the row that became free. For a terminal this is probably a different code path from overwriting cells, because rows have to move while others stay still. A slowdown there would not show in any of the made-up streams. The recorded demo session does not settle the matter either, because its content depends on what the demo server happens to send.

I know that the feed benchmark iterates over the result of AllStreams, so a further entry in that vector is measured without any change on the caller's side. The transport benchmark takes ScreenStream directly with a size of `1 << 20`. That gives me two constraints: the new stream has to arrive through AllStreams, and the bytes of ScreenStream must not move.

The simplest alternative would be to mix scrolling into ArticlePages. I reject it because it changes the "screens" stream, which makes its figures incomparable with earlier ones and also alters what the transport benchmark sends. A separate stream also tells more: when its figure gets worse, the cause is in scrolling and not somewhere in a mixture.

The function that builds it, ScrollStream, goes into the unnamed namespace. The header does not declare it, and nobody needs to call it alone at present, since AllStreams is the way in. The file's opening comment says that the public functions repeat a page, so it has to speak of the stream functions instead, and its counts become four made-up streams and a fifth recorded one.

Maker gets three small helpers: MoveTo for a cursor position, ScrollWithin for the region and ScrollAll to lift it. The new pages use these sequences in many places, and a swapped row and column in a hand-written format string is hard to notice. I leave the existing pages with their own format strings, because rewriting them would serve no purpose here.

The first new page is an article read line by line. It fills 22 rows, draws the status line, and then takes 16 steps. A step down holds scrolling to rows 1 to 22, goes to row 22 and sends a line feed; a step up goes to row 1 and sends `\x1bM`, the reverse index. Either way one fresh row of prose follows, the region is lifted and the status line is drawn anew. Two steps in three go down, except that at line 1 the step always goes down.

The numbers have to stay inside the article. I take it to be 88 lines long, which is 4 pages of 22, so the last possible first line is 67. The starting line is between 1 and 50, and 16 steps down from 50 end at 66, so no upper check is needed. As an example, a step down from line 30 makes `first` 31, and the page is 1 + 30 / 22 = 2, so the call is StatusLine(make, 2, 4, 31).

The rows of that article should look like the prose rows that ArticlePages already writes, so I want one function for both. ProseLine writes the prose, or nothing for one row in four, and then `\x1b[K`, but no line end. The line end has to stay out because at row 22 with the region set it would scroll a second time and leave an empty row at the bottom. ArticlePages then adds `\r\n` itself.

That sharing must not disturb the existing bytes. Today, when Below(4) gives 0, ArticlePages writes `\x1b[K\r\n`; with ProseLine it writes `\x1b[K` and then `\r\n`, which is the same. When Below(4) gives 2 and Below(28) gives 5, both forms write 30 columns of prose followed by `\x1b[K\r\n`. The generator is also asked in the same order, first for 4, then for 28 if the row is not blank, so everything drawn afterwards agrees too.

I use only prose rows in the scrolled article and no comment rows from PushLine. A comment row carries a name, a phrase, an address and a time, so it can probably run past 80 columns. Wrapping at the bottom of the region would scroll again, and wrapping at the top would overwrite the next row. ProseLine reaches at most 2 * (10 + 27) = 74 columns, so it stays on its row.

The second new page is a chat room: a title on row 1, messages scrolling in rows 2 to 22, a rule on row 23 and a prompt on row 24. After each message the cursor returns to the prompt, since setting or lifting the region sends it home. After every third message somebody types a line in front of text that is already there. Each character is therefore followed by the remaining text and a cursor move back. A two-byte character typed at column 7 sends the character, the tail and `\x1b[24;9H`; the column advances by the size of the Big5 text and not by a fixed 2.

Both pages lift the region after each use. Otherwise a later page, or another stream fed to the same terminal, would scroll inside a leftover region. ScrollStream checks Enough only after an article and a chat room together, as ScreenStream does with its two pages, so its end may lie several kilobytes past the requested size. If that exceeds what Maker reserves, the string simply grows.

AllStreams appends the new entry last, so the four present streams keep their positions and a caller that picks one by index gets what it gets today. A caller will notice one more stream, with the time and memory it costs. A test should pin down that the vector has five entries with "scroll" last, that two calls give the same "scroll" bytes, that every `\x1b[1;22r` and `\x1b[2;22r` is followed by `\x1b[r` before the next region is set, and that the bytes of ScreenStream for a fixed size are the same as before.

@@ -1,11 +1,12 @@
 /*
  * Builds byte streams for the benchmarks to feed through the terminal code, each grown until it
- * reaches a requested size. Three are made up as Big5 text with escape sequences: board lists with
- * article pages, coloured block art, and plain prose. Maker holds the growing buffer and a
- * generator with a fixed seed, so these three come out the same on every run; the page writers
- * append to it, and the public functions repeat a page until Enough holds. The fourth stream is a
- * real session recorded over loopback against the demo server, repeated whole. A Big5 to UTF-8
- * conversion and the loading of the character tables complete the set.
+ * reaches a requested size. Four are made up as Big5 text with escape sequences: board lists with
+ * article pages, coloured block art, plain prose, and rows that scroll while a status line or a
+ * prompt stays in place. Maker holds the growing buffer and a generator with a fixed seed, so these
+ * four come out the same on every run; the page writers append to it, and the stream functions
+ * repeat their pages until Enough holds. The fifth stream is a real session recorded over loopback
+ * against the demo server, repeated whole. A Big5 to UTF-8 conversion and the loading of the
+ * character tables complete the set.
  */
 #include "bench/streams.h"
 
@@ -67,6 +68,12 @@
     std::snprintf(buffer.data(), buffer.size(), format, args...);
     return Raw(buffer.data());
   }
+  // Rows and columns count from 1.
+  Maker& MoveTo(int row, int column) { return Format("\x1b[%d;%dH", row, column); }
+  // Holds scrolling to the rows `top` to `bottom`. This and ScrollAll send the cursor home, so a
+  // MoveTo has to follow before any text.
+  Maker& ScrollWithin(int top, int bottom) { return Format("\x1b[%d;%dr", top, bottom); }
+  Maker& ScrollAll() { return Raw("\x1b[r"); }
   // Prose of exactly `columns`, an even number.
   Maker& Prose(int columns) {
     // Columns are counted in bytes, since a Big5 double-byte character fills two columns. For
@@ -150,6 +157,13 @@
               make.Below(60));
 }
 
+// A row of 20 to 74 columns of prose, or a blank one in one case of four. The line end is left to
+// the caller, because at the bottom of a scrolling region it would scroll once more.
+void ProseLine(Maker& make) {
+  if (make.Below(4) != 0) make.Prose(2 * (10 + make.Below(28)));
+  make.Raw("\x1b[K");
+}
+
 // A three-line header, then 4 pages of 22 rows each. Pages 1 and 2 are prose with one row in four
 // left blank; pages 3 and 4 are comment lines. Later pages only move to the home position without
 // clearing, so they overwrite the earlier ones. Their status lines start at 1, 23, 45 and 67.
@@ -163,10 +177,9 @@
     for (int row = 0; row < 22; ++row) {
       if (page > 2) {
         PushLine(make);
-      } else if (make.Below(4) == 0) {
-        make.Raw("\x1b[K\r\n");
       } else {
-        make.Prose(2 * (10 + make.Below(28))).Raw("\x1b[K\r\n");
+        ProseLine(make);
+        make.Raw("\r\n");
       }
     }
     StatusLine(make, page, pages, 1 + 22 * (page - 1));
@@ -193,6 +206,75 @@
   make.Raw("\x1b[H");
   for (int row = 0; row < 23; ++row)
     make.Prose(78).Raw("\r\n");
+}
+
+// An article of 88 lines, opened somewhere in the middle and read line by line. Each step scrolls
+// rows 1 to 22 by one, writes the row that came free and draws the status line anew. Two steps in
+// three go down, and from line 1 there is no other way.
+void ScrolledArticle(Maker& make) {
+  const int pages = 4;
+  // 16 steps down from line 50 end at 66, and the last screen of the article starts at 67.
+  int first = 1 + make.Below(50);
+  make.Raw("\x1b[H\x1b[2J");
+  for (int row = 0; row < 22; ++row) {
+    ProseLine(make);
+    make.Raw("\r\n");
+  }
+  StatusLine(make, 1 + (first - 1) / 22, pages, first);
+  for (int step = 0; step < 16; ++step) {
+    const bool down = first == 1 || make.Below(3) != 0;
+    make.ScrollWithin(1, 22);
+    if (down) {
+      make.MoveTo(22, 1).Raw("\n");
+      ++first;
+    } else {
+      make.MoveTo(1, 1).Raw("\x1bM");
+      --first;
+    }
+    ProseLine(make);
+    make.ScrollAll();
+    StatusLine(make, 1 + (first - 1) / 22, pages, first);
+  }
+}
+
+constexpr int kPromptColumn = 7;  // the first one behind the six columns of the chat room's prompt
+
+// A phrase typed at the prompt in front of text that is there already: every character brings the
+// rest of the line again and puts the cursor back behind itself. The line is erased at the end.
+void TypeLine(Maker& make) {
+  const std::u16string_view phrase = make.Phrase();
+  int column = kPromptColumn;
+  make.MoveTo(24, column);
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const std::string big5 = ToBig5(phrase.substr(i, 1));
+    column += static_cast<int>(big5.size());
+    make.Raw(big5).Text(u"，對吧").MoveTo(24, column);
+  }
+  make.MoveTo(24, kPromptColumn).Raw("\x1b[K");
+}
+
+// A title, 18 messages that scroll through rows 2 to 22, a rule and a prompt. The cursor returns to
+// the prompt after each message, and a line is typed there after every third.
+void ChatRoom(Maker& make) {
+  make.Raw("\x1b[H\x1b[2J\x1b[1;37;44m").Text(u" 聊天室 ").Raw("\x1b[m");
+  make.MoveTo(23, 1).Raw(std::string(78, '-')).MoveTo(24, 1).Text(u"說話: ");
+  for (int message = 1; message <= 18; ++message) {
+    make.ScrollWithin(2, 22).MoveTo(22, 1).Raw("\n");
+    make.Format("\x1b[1;3%dm", 1 + make.Below(7));
+    make.Format("%-12s\x1b[m", std::string(make.Name()).c_str()).Text(make.Phrase());
+    make.ScrollAll().MoveTo(24, kPromptColumn);
+    if (message % 3 == 0) TypeLine(make);
+  }
+}
+
+// Part of the screen scrolling while the rest stands still. Only AllStreams hands it out.
+Stream ScrollStream(std::size_t atLeast) {
+  Maker make(atLeast);
+  while (!make.Enough()) {
+    ScrolledArticle(make);
+    ChatRoom(make);
+  }
+  return {"scroll", make.Take()};
 }
 
 // What a reader of the demo does: logs in, leafs through three boards, reads and moves about.
@@ -312,7 +394,8 @@
 }
 
 std::vector<Stream> AllStreams(std::size_t atLeast) {
-  return {ScreenStream(atLeast), DemoStream(atLeast), ArtStream(atLeast), TextStream(atLeast)};
+  return {ScreenStream(atLeast), DemoStream(atLeast), ArtStream(atLeast), TextStream(atLeast),
+          ScrollStream(atLeast)};
 }
 
 // Decodes Big5 to UTF-16 units, then writes each unit as UTF-8.
